Make the picture decoder clean up after itself however a decode ends. Today, if memory for the output row cannot be allocated, DecodeJpeg leaves by an exception and never destroys the decoder, which may be holding all the coefficients of a progressive picture. The caller then gets no JpegFault, and the process loses that memory. A failed row allocation should be reported like the library's own out-of-memory error. Also stop mixing our scan ceiling with the library's message codes, so that the way a decode ended is stated once. Existing verdicts, reason texts and offsets must stay the same.

DecodeJpeg currently does several jobs in one body. It fills in a Session, runs the library inside a lambda that calls setjmp, destroys the decompressor, and then turns whatever Session recorded into a JpegFault. The cleanup is a plain call to jpeg_destroy_decompress after the lambda, so it only runs when the lambda returns normally or through the setjmp branch. A third way out exists, and it skips that call.

The third way out is row.resize. The row buffer is a std::vector sized after jpeg_start_decompress, and resize throws std::bad_alloc when the allocation fails. The lambda has no handler and neither does DecodeJpeg around it, so the exception leaves both. Everything the library has allocated stays allocated, because Session is plain data and has no destructor to release it.

The size of that leak is what makes it worth fixing. For a multi-scan picture, jpeg_start_decompress reads all the scans and holds the coefficients before it returns. The limits allow 512 MB by default, and their comment puts a 48-megapixel 4:4:4 export at 288 MB. For a progressive picture 8000 samples wide with three components, the row itself is only 24000 bytes. If that small request fails, the present code abandons the 288 MB and hands the caller an exception where it expects an optional fault.

I could put a try block around resize, or a scope guard around the lambda. Either would close the leak, but the row would still be the one buffer in the decode with its own failure path. The library already has an allocator whose failures arrive through error_exit, like every other error here. Taking the row from cinfo.mem->alloc_sarray in JPOOL_IMAGE means a failure becomes JERR_OUT_OF_MEMORY, goes through OnError and Stop, and lands in the setjmp branch. The pool also ties the row's lifetime to the decompressor, so there is nothing separate to free.

I still want the cleanup itself not to depend on control flow. Session is the natural owner: its constructor sets up the error manager and callbacks, and its destructor calls jpeg_destroy_decompress. It holds pointers into itself, namely cinfo.err and client_data, so copying one would be wrong, and I delete the copy operations. The destructor is safe even if jpeg_create_decompress never succeeds, because cinfo is value-initialized and the library skips destruction when there is no memory manager. The present code already relies on the same property.

A destructor on Session needs care because the callbacks leave by longjmp. Jumping over a frame that contains an object with a non-trivial destructor is undefined behaviour in C++. The rule I follow is that Session lives in DecodeJpeg, while setjmp is called one level down in a separate function that only receives a reference. A jump therefore returns into that inner function, and the frame that owns Session is never crossed. The inner function itself holds only a reference and a raw row pointer. The present comment on Session says "plain data only", so it has to be replaced by one that states this rule.

The other awkwardness is how a stop is recorded. kTooManyScans is -2 and shares an int with the library's message codes, Stop decides whether to format text by testing code >= 0, and a separate warning flag is set by OnMessage just before it calls Stop. To know how a decode ended, one has to combine the boolean from the lambda, the sign of code and the flag. A single Ending value with Complete, Error, Warning and TooManyScans says the same thing directly, and code goes back to meaning only a library message.

With that, each callback names its ending. OnError passes Error, OnMessage passes Warning once the level and IsHarmless tests have let the message through, and OnProgress passes TooManyScans. Stop reads msg_code and formats the text for the first two only, which matches today's sign test: the library's codes are not negative, and only our own code is. Since Ending starts as Complete and only Stop changes it, DecodeJpeg can return std::nullopt exactly when no callback stopped the decoder.

Take a file with 1001 scans under the default ceiling of 1000. Today OnProgress sees input_scan_number 1001, Stop stores -2, and DecodeJpeg compares code with kTooManyScans and returns "too large to verify: more than 1000 scans" as Unverifiable with no offset. Afterwards the same comparison in OnProgress stops the decoder at the same point, ending is TooManyScans, code stays 0, and the fault has the same kind, the same text and still no offset. With exactly 1000 scans the test is false in both versions, because it is a strict greater-than.

Now take a 5000-byte picture whose coded data draws a warning while 904 bytes are left in the source buffer. Today the offset is session.size minus bytes_in_buffer, so 4096, warning is true, and the reason starts with "image data: ". Afterwards bytes.size() gives the same 5000, the subtraction gives the same 4096, and Ending::Warning selects the same prefix. An error that is not classified earlier still gets "refused by the decoder: ".

The failed row allocation is the one case whose outcome changes on purpose. Instead of std::bad_alloc, the caller gets whatever fault JERR_OUT_OF_MEMORY leads to. I expect that to be the Unverifiable "too large to verify" answer about memory, because the library's other allocation failures arrive with that code, and I should confirm that the classification between the scan check and the final Damaged return covers it. The callers test the returned optional, so they need no change. Building the reason strings can still throw, but the destructor then releases the decoder as well.

Some setup can go once the Session constructor exists. The present code assigns client_data and progress both before and after jpeg_create_decompress, although its own comment says that call keeps err and client_data. So client_data is set once in the constructor, and progress is set once after creation, where the clearing cannot undo it. The memory ceiling also has to follow creation, since it is a field of the memory manager. Holding the span and a reference to the limits replaces the copied maxScans, start and size; both outlive the Session because they are DecodeJpeg's own parameters.

The order of library calls should not move, because the first error or warning decides the verdict. Header, decompression options, start, skipping to the last row, row buffer, reading and finish stay in today's sequence. The buffer width is output_width times output_components, as before, and the library computes both. One small difference is that the decoder is now destroyed after the fault is built, not before, so its memory is held slightly longer. That costs a few short string allocations at most.

The tests should pin what must not drift: an intact baseline and an intact progressive picture give no fault, a picture at the scan ceiling passes while one past it is Unverifiable without an offset, and damaged coded data keeps its prefix and offset. A very low memory ceiling with a progressive picture covers a stop during jpeg_start_decompress, and running it under a leak checker would show that the destructor does its job. The failed row allocation is harder to provoke, since the library allocates through its own system layer. I would check that path by reading the code, not by adding an injection hook.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,42 +14,52 @@
 
 namespace {
 
-// Codes of this program's own stop, beside the library's message codes.
-constexpr int kTooManyScans = -2;
+// How a decoding ended.
+enum class Ending {
+    Complete,     // at the end marker, without a warning about the data
+    Error,        // at an error of the library
+    Warning,      // at a warning about the data
+    TooManyScans, // at this program's ceiling on scans
+};
 
-// Everything the library's callbacks reach. Plain data only: the callbacks leave by longjmp,
-// which skips destructors.
+// One decoding, with everything the library's callbacks reach. The callbacks leave by longjmp,
+// which skips destructors, so a session lives outside the function that calls setjmp.
 struct Session {
+    Session(std::span<const std::uint8_t> picture, const DeepCheckLimits& ceilings);
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    std::span<const std::uint8_t> bytes; // what the decoder is handed
+    const DeepCheckLimits& limits;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf stop{};
-    std::uint64_t maxScans = 0;
-    int code = 0;                        // the message that stopped the decoder
-    bool warning = false;                // it was a warning about the data, not an error
-    char text[JMSG_LENGTH_MAX] = {};     // its text
-    std::uint64_t offset = 0;            // how far the decoder had read then
-    const std::uint8_t* start = nullptr; // the first byte handed to the decoder
-    std::size_t size = 0;
+    Ending ending = Ending::Complete; // stays so unless a callback stops the decoder
+    int code = 0;                     // the library's message, for an error or a warning
+    char text[JMSG_LENGTH_MAX] = {};  // its text
+    std::uint64_t offset = 0;         // how far the decoder had read when it was stopped
 };
 
 Session& Of(j_common_ptr cinfo) {
     return *static_cast<Session*>(cinfo->client_data);
 }
 
-[[noreturn]] void Stop(j_common_ptr cinfo, int code) {
+[[noreturn]] void Stop(j_common_ptr cinfo, Ending ending) {
     Session& session = Of(cinfo);
-    session.code = code;
-    if (code >= 0) {
+    session.ending = ending;
+    if (ending != Ending::TooManyScans) {
+        session.code = cinfo->err->msg_code;
         cinfo->err->format_message(cinfo, session.text);
     }
     const jpeg_source_mgr* source = session.cinfo.src;
-    session.offset = source ? session.size - source->bytes_in_buffer : 0;
+    session.offset = source ? session.bytes.size() - source->bytes_in_buffer : 0;
     std::longjmp(session.stop, 1);
 }
 
 void OnError(j_common_ptr cinfo) {
-    Stop(cinfo, cinfo->err->msg_code);
+    Stop(cinfo, Ending::Error);
 }
 
 // Warnings that say nothing about the picture's data.
@@ -60,16 +69,53 @@
 
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && !IsHarmless(cinfo->err->msg_code)) {
-        Of(cinfo).warning = true;
-        Stop(cinfo, cinfo->err->msg_code);
+        Stop(cinfo, Ending::Warning);
     }
 }
 
 void OnProgress(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (static_cast<std::uint64_t>(decompress->input_scan_number) > Of(cinfo).maxScans) {
-        Stop(cinfo, kTooManyScans);
+    if (static_cast<std::uint64_t>(decompress->input_scan_number) > Of(cinfo).limits.maxScans) {
+        Stop(cinfo, Ending::TooManyScans);
     }
+}
+
+Session::Session(std::span<const std::uint8_t> picture, const DeepCheckLimits& ceilings)
+    : bytes(picture), limits(ceilings) {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
+    errors.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
+    cinfo.client_data = this;
+}
+
+// Runs the decoder until the picture ends or a callback stops it. A stop jumps back into this
+// function, so nothing in it may need a destructor: the row comes from the library's own pool.
+void Decode(Session& session) {
+    if (setjmp(session.stop)) {
+        return;
+    }
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    // This clears the structure but keeps err and client_data; the rest is set once it is done.
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &session.progress;
+    cinfo.mem->max_memory_to_use = static_cast<long>(session.limits.maxMemory);
+    jpeg_mem_src(&cinfo, session.bytes.data(), static_cast<unsigned long>(session.bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+    cinfo.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&cinfo);
+    if (cinfo.output_height > 1) {
+        jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
+    }
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
 }
 
 // Errors that say the decoder cannot take the file, not that it is damaged.
@@ -115,52 +161,14 @@
 
 std::optional<JpegFault> DecodeJpeg(std::span<const std::uint8_t> bytes,
                                     const DeepCheckLimits& limits) {
-    Session session;
-    session.cinfo.err = jpeg_std_error(&session.errors);
-    session.errors.error_exit = OnError;
-    session.errors.emit_message = OnMessage;
-    session.progress.progress_monitor = OnProgress;
-    session.cinfo.progress = &session.progress;
-    session.cinfo.client_data = &session;
-    session.maxScans = limits.maxScans;
-    session.start = bytes.data();
-    session.size = bytes.size();
-    std::vector<JSAMPLE> row;
-    // jpeg_create_decompress clears the structure but keeps err and client_data; the memory
-    // ceiling is set on its memory manager once it exists.
-    const bool done = [&] {
-        jpeg_decompress_struct& cinfo = session.cinfo;
-        if (setjmp(session.stop)) {
-            return false;
-        }
-        jpeg_create_decompress(&cinfo);
-        cinfo.client_data = &session;
-        cinfo.progress = &session.progress;
-        cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxMemory);
-        jpeg_mem_src(&cinfo, session.start, static_cast<unsigned long>(session.size));
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_IFAST;
-        cinfo.do_fancy_upsampling = FALSE;
-        cinfo.do_block_smoothing = FALSE;
-        jpeg_start_decompress(&cinfo);
-        if (cinfo.output_height > 1) {
-            jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
-        }
-        row.resize(std::size_t{cinfo.output_width} * cinfo.output_components);
-        JSAMPROW rows[1] = {row.data()};
-        while (cinfo.output_scanline < cinfo.output_height) {
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        return true;
-    }();
-    jpeg_destroy_decompress(&session.cinfo);
-    if (done) {
+    Session session(bytes, limits);
+    Decode(session);
+    if (session.ending == Ending::Complete) {
         return std::nullopt;
     }
 
     using Kind = JpegFault::Kind;
-    if (session.code == kTooManyScans) {
+    if (session.ending == Ending::TooManyScans) {
         return JpegFault{Kind::Unverifiable,
                          "too large to verify: more than " + std::to_string(limits.maxScans) +
                              " scans",
@@ -178,7 +186,8 @@
     }
     // Warnings are about the coded data; errors stop at something in the headers that the walk
     // let pass.
-    const std::string where = session.warning ? "image data: " : "refused by the decoder: ";
+    const std::string where =
+        session.ending == Ending::Warning ? "image data: " : "refused by the decoder: ";
     return JpegFault{Kind::Damaged, where + DecoderReason(session.text), session.offset};
 }
 
